The endpoint tests repeat the same two steps, setting RAVELIN_FTP_ENDPOINTS and then reloading, and they spell out the same comparison with the built value again and again. Clean-up is uneven too. The unreadable-file test puts the built values back by hand, while the override test leaves its addresses loaded in the process. Please remove the repetition and have the tests that load endpoints in the test process leave the built values behind. The unreadable-file test should establish for itself that an earlier override is gone, instead of depending on what ran before it. Keep the existing checks as strict as they are.

The addresses are process-wide state, and the environment variable only matters at the moment LTarvoEndpointsReload reads it. ScopedEnv restores the variable when its scope ends, but it knows nothing about the reload, so the loaded values outlive the test. The defaults test, the override test and the unreadable-file test each pair a ScopedEnv with a reload by hand. Only the unreadable-file test adds a second pair at its end to put the built values back.

The override test shows the effect. It loads a file that moves kLTarvoUpdate to the loopback address with port 4443, and it ends without another reload. Under the present lines the variable is restored at that point, yet LTarvoEndpointGet(kLTarvoUpdate) still returns the loopback address. With the clean-up tied to the scope, the same call after the test returns what LTarvoEndpointGetBuilt(kLTarvoUpdate) returns. The manual reset in the unreadable-file test has a weakness as well: it is an ordinary statement at the end of the body, so an early return from a future ASSERT would skip it.

I want one small class, LoadedEndpoints, that owns a ScopedEnv and couples it with the reload. Its constructor sets the variable and reloads. Its destructor removes the variable and reloads, and only after that does the ScopedEnv member restore whatever the variable held before the test. That order matters: if the developer's own shell has the variable set, restoring it first and then reloading would load that file, not the built values. This is also what the manual reset does today, because it passes nullptr before it reloads.

A gtest fixture with SetUp and TearDown would be the other obvious route. It fits less well, because each test wants a different path, and in the override test that path comes from a local EndpointsFile. A scope object takes the path as an argument, matches the way ScopedEnv and EndpointsFile already work, and lets the tests stay plain TESTs. I leave ScopedEnv itself alone, since it is a general helper and should not know about endpoints.

There is one trap in cleaning up. In a run of the whole binary in declaration order, the unreadable-file test currently starts with the override test's addresses still loaded. By accident this proves that a reload with an unreadable file discards earlier overrides. Once the override test cleans up, that proof would vanish: the update address would already be the built one, and a reload that did nothing at all would pass. I therefore make the precondition explicit. The test loads a valid override, asserts that it took effect, and then loads the nonexistent path within the same scope.

Under the present lines, running the unreadable-file test alone starts with no override loaded by another test, so its single check compares the built value with a value that probably never changed. Under the new lines the update address is first the loopback one with port 4443, and after the second load it has to equal the built value. The first check is an ASSERT because the second means little without it. An early return is harmless there, as the destructor still runs.

The comparison with the built value becomes ExpectBuilt, which takes the endpoint. The defaults loop calls it for each index, and the override test calls it for the three refused lines and for the web-main endpoint. EXPECT_STREQ compares the same text that the loop compares today through std::string. Inside a helper, a failure is reported at the helper's line and not the caller's, so I add the entry from kLTarvoEndpointNames to the message. That also tells the loop's iterations apart, which its built-value check does not do now.

Declaration order still matters. The EndpointsFile has to come before the LoadedEndpoints that reads it, both so that the file exists for the load and so that it is deleted last. The reload in the destructor uses no file, so it does not depend on the path. A test that needs the variable set without a reload in its own process should keep using ScopedEnv directly.

@@ -38,13 +38,39 @@
     std::string path;
 };
 
+// Loads the endpoints with the given override file (nullptr: with none) and puts the built values
+// back when the scope ends, so that the next test does not start from this one's state.
+class LoadedEndpoints {
+public:
+    explicit LoadedEndpoints(const char* path) : env("RAVELIN_FTP_ENDPOINTS", path)
+    {
+        LTarvoEndpointsReload();
+    }
+    // The reload comes before env restores the variable, which may name a file of its own.
+    ~LoadedEndpoints() { Load(nullptr); }
+    // Loads again with another file within the scope.
+    void Load(const char* path)
+    {
+        env.Set(path);
+        LTarvoEndpointsReload();
+    }
+
+private:
+    ScopedEnv env;
+};
+
+void ExpectBuilt(LTarvoEndpoint which)
+{
+    EXPECT_STREQ(LTarvoEndpointGetBuilt(which), LTarvoEndpointGet(which))
+        << kLTarvoEndpointNames[which];
+}
+
 TEST(LTarvoEndpoints, BuiltDefaultsReachNoRealHost)
 {
-    ScopedEnv none("RAVELIN_FTP_ENDPOINTS", nullptr);
-    LTarvoEndpointsReload();
+    LoadedEndpoints endpoints(nullptr);
     for (int i = 0; i < kLTarvoEndpointCount; ++i) {
         const std::string v = LTarvoEndpointGet((LTarvoEndpoint)i);
-        EXPECT_EQ(v, LTarvoEndpointGetBuilt((LTarvoEndpoint)i));
+        ExpectBuilt((LTarvoEndpoint)i);
         // The application id is not an address, so the scheme and host checks do not apply to it.
         if (i == kLTarvoShareFacebookAppId) continue;
         EXPECT_EQ(0u, v.find("https://")) << kLTarvoEndpointNames[i];
@@ -72,30 +98,28 @@
         "no equals sign here\n"
         "facebook-app-id = 42abc\n"
         "facebook-home = https://127.0.0.1:4443/home/\n");
-    ScopedEnv env("RAVELIN_FTP_ENDPOINTS", file.path.c_str());
-    LTarvoEndpointsReload();
+    LoadedEndpoints endpoints(file.path.c_str());
     // The trailing slash is dropped here but kept for facebook-home below, and the blanks around
     // the help line are trimmed. A refused line leaves its built value and does not stop the lines
     // after it.
     EXPECT_STREQ("https://127.0.0.1:4443", LTarvoEndpointGet(kLTarvoUpdate));
     EXPECT_STREQ("https://127.0.0.1:4443/docs", LTarvoEndpointGet(kLTarvoHelp));
-    EXPECT_STREQ(LTarvoEndpointGetBuilt(kLTarvoSecure), LTarvoEndpointGet(kLTarvoSecure));
-    EXPECT_STREQ(LTarvoEndpointGetBuilt(kLTarvoReport), LTarvoEndpointGet(kLTarvoReport));
-    EXPECT_STREQ(LTarvoEndpointGetBuilt(kLTarvoSearch), LTarvoEndpointGet(kLTarvoSearch));
+    ExpectBuilt(kLTarvoSecure);
+    ExpectBuilt(kLTarvoReport);
+    ExpectBuilt(kLTarvoSearch);
     EXPECT_STREQ("42abc", LTarvoEndpointGet(kLTarvoShareFacebookAppId));
     EXPECT_STREQ("https://127.0.0.1:4443/home/", LTarvoEndpointGet(kLTarvoShareFacebookHome));
-    EXPECT_STREQ(LTarvoEndpointGetBuilt(kLTarvoWebMain), LTarvoEndpointGet(kLTarvoWebMain));
+    ExpectBuilt(kLTarvoWebMain);
 }
 
 TEST(LTarvoEndpoints, UnreadableFileKeepsTheBuild)
 {
-    ScopedEnv env("RAVELIN_FTP_ENDPOINTS", "/nonexistent/endpoints");
-    LTarvoEndpointsReload();
-    EXPECT_STREQ(LTarvoEndpointGetBuilt(kLTarvoUpdate), LTarvoEndpointGet(kLTarvoUpdate));
-    // Reloading without the file puts the built values back, so the next test does not start from
-    // this one's state.
-    ScopedEnv none("RAVELIN_FTP_ENDPOINTS", nullptr);
-    LTarvoEndpointsReload();
+    // Start from an override, so that a reload which did nothing would be noticed.
+    EndpointsFile file("update = https://127.0.0.1:4443\n");
+    LoadedEndpoints endpoints(file.path.c_str());
+    ASSERT_STREQ("https://127.0.0.1:4443", LTarvoEndpointGet(kLTarvoUpdate));
+    endpoints.Load("/nonexistent/endpoints");
+    ExpectBuilt(kLTarvoUpdate);
 }
 
 TEST(LTarvoEndpoints, SecondProcessInheritsTheOverrides)
